The trace replay test checks that a faithful Bi-D repair ends with no difference reported. It does not check the opposite, so a replay that never noticed missing work would still satisfy that check. Please also cover a run that connects as recorded but leaves the repair out, and require that the replay reports a difference for it. Otherwise the clean result proves little.

The existing test finishes by closing the port, calling `Finish(0)` and expecting `Difference()` to be `std::nullopt`. That is the right expectation for a run that repeats the recording, but it is an absence check. If `Finish` stopped looking at the unused part of the trace, a faithful replay would still give `std::nullopt`, and this assertion would still pass. The provider is documented to count what the program did not do as a difference, so I want a case where that is the expected outcome.

The simplest such case is a run that is too short. I record the whole Bi-D repair, then replay its trace in a world that only calls `Connect()`, closes the port and finishes. I prefer this to replaying a repair with another value, say "4" instead of "3". A wrong byte makes the replay report a broken link in the middle of an operation, and the test's exit throws `ProgramEnded`, so that run could probably leave through an exception inside a button click. Such a test would depend on how the form handles a lost printer, which is a separate subject. Stopping after the connection keeps the run on recorded ground until the port is closed.

Two guards make the result meaningful. First, the recording must reach the status containing "has been written in EEPROM". Without that, the trace might lack the write that the short run is supposed to omit. Second, I check `Difference()` straight after `Connect()`, where it must still be `std::nullopt`, because the connection repeats the start of the recorded conversation. If it already held a text there, the final check would pass for the wrong reason, such as a connection that does not match its own recording.

With concrete runs, the full repair gives `std::nullopt` after `Finish(0)`, and that expectation stays as it is. The connect-only run gives `std::nullopt` after `Connect()` and must give a text after `Close()` and `Finish(0)`. I do not compare the text itself. The early close may be what the replay reports first, or it may be the remainder found by `Finish`, and either one is a correct report. Checking `has_value()` pins the behaviour without tying the test to wording that is meant for a person.

The recording world again lives in its own block, so it is gone before `LoadTrace` reads the file, and the raw `replay` pointer is used only while the world that owns the provider is alive. I accept repeating the short recording set-up, since each test then reads on its own and has its own temporary directory. The comment at the top of the file speaks of a single test that holds when there is no difference, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Records a Bi-D repair in the individual form over a virtual printer whose traffic is written to
- * a trace. The same repair is then run against a provider that replays that trace. The test holds
- * when the replayed run shows the same statuses and the same dialogs, and the replay reports no
- * difference.
+ * a trace. The same repair is then run against a provider that replays that trace. The first test
+ * holds when the replayed run shows the same statuses and the same dialogs, and the replay reports
+ * no difference. The second test holds when a replayed run that connects but leaves the repair out
+ * is reported as a difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,5 +115,32 @@
   EXPECT_EQ(replay->Difference(), std::nullopt);
 }
 
+TEST(UiTraceReplay, ARunThatLeavesTheRepairOutIsReportedAsADifference) {
+  TempDir temp;
+  const fs::path trace = temp.path() / "bid-repair.trace";
+  {
+    // As in the test above, the recording world is gone before the trace is read.
+    UiWorld world("320", [&](FakeClock& clock) {
+      return std::make_unique<TracedPrinter>(temp.path() / "printer", trace, clock);
+    });
+    // The trace must hold the write, or the short run below would have less to leave out.
+    ASSERT_THAT(BidRepair(world).back().toStdString(),
+                ::testing::HasSubstr("has been written in EEPROM"));
+  }
+
+  ReplayPortProvider* replay = nullptr;
+  UiWorld world("320", [&](FakeClock& clock) {
+    auto provider = std::make_unique<ReplayPortProvider>(LoadTrace(trace), clock, clock);
+    replay = provider.get();
+    return provider;
+  });
+  world.Connect();
+  // The connection itself is as recorded, so a later difference comes from what was left out.
+  EXPECT_EQ(replay->Difference(), std::nullopt);
+  world.session.port.Close();
+  replay->Finish(0);
+  EXPECT_TRUE(replay->Difference().has_value());
+}
+
 }  // namespace
 }  // namespace opal::testing
